Track lists sort names strictly by character code, so "Track 10" is listed before "Track 2", which makes numbered tracks hard to find. Order digits within track names by numeric value. Names that differ only in leading zeros should rank as equal and stay in index order.

TracksByName collects the name and index of the in-use tracks and sorts the pairs with a.first < b.first, a plain std::string comparison. That is fine for names made of letters, or for numbers of the same length, but it compares numbers digit by digit. With tracks named "9", "10", "Track 2" and "Track 10", the present order is "10", "9", "Track 10", "Track 2". The track selection dialog builds its list from this function, so the user has to look for track 9 somewhere after track 10.

I want the comparison to treat a run of digits as one number and leave the other characters as they are. The same four names then come out as "9", "10", "Track 2", "Track 10". Converting the digits to an integer would be the obvious way, but a long run could overflow it. Instead I strip the leading zeros and compare the digit counts first, then the digits themselves, which gives the numeric order for any length. Where the two names are not both at a digit, the first differing character decides by its code, so "Z" still comes before "a" and "1" before "A".

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. It is one, because both names are consumed in matching steps, either a whole number or a single character, and a name that runs out first sorts first. Two names such as "01" and "1" compare equal, so the stable sort leaves them by rising index, whereas today "01" always precedes "1". A padded "02" still sorts before "10". A less obvious shift is "1A" and "12": today "12" comes first, and now "1A" does, because 1 is less than 12.

The returned values are still table indexes, so the dialog, which builds its lines from that same order, needs no change. A test should pin the four names above, "02" before "10", "Z" before "a", and "01" and "1" staying in index order whichever of them has the lower index.

@@ -101,6 +101,30 @@
     return std::string(cut == std::string_view::npos ? line : line.substr(0, cut));
 }
 
+// Takes the digits at the start of the text off it and gives them without their leading zeros.
+static std::string_view TakeNumber(std::string_view& text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// A run of digits counts as one number, so "Track 2" comes before "Track 10", and "01" equals "1".
+// Numbers compare by digit count first, which holds for any length; the rest goes by character code.
+static bool NameBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (core::IsDigitText(a.substr(0, 1)) == 1 && core::IsDigitText(b.substr(0, 1)) == 1) {
+            const std::string_view m = TakeNumber(a);
+            const std::string_view n = TakeNumber(b);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            if (a[0] != b[0]) return a < b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return !b.empty();
+}
+
 std::vector<int> TracksByName(program::Device& device, int end) {
     const core::TrackTables& tracks = device.Store().GetTracks();
     std::vector<std::pair<std::string, int>> named;
@@ -110,8 +134,9 @@
         if (track.inUse == 1) named.emplace_back(std::string(core::TextOf(track.name)), i);
     }
     // The tracks were gathered in index order, so the stable sort leaves equal names by rising
-    // index. Names compare by character code, which puts "Z" before "a".
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // index. Letters compare by character code, which puts "Z" before "a".
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
     std::vector<int> order;
     for (const auto& entry : named) order.push_back(entry.second);
     return order;
